The handler tests never exercise the POSIX rename, the one that may replace an existing file. A regression that refuses every such rename, or lets an account without the delete permission overwrite a file, would go unnoticed here. Cover a refused overwrite, a move to a free name, a missing source and a successful overwrite, checking what the files contain afterwards.

HandlersTest drives the request handlers over a real home folder, and its last test, which ends by opening and closing /new.txt, pins down that writing over an existing file needs Delete. Replacing a file by renaming another one onto it is another way to lose existing content, and the tests here make no call to PosixRename. The engine's base class answers PosixRename with kOpUnsupported by default, so if the override in Handlers were lost or broken, these tests would still pass.

The rule to pin down comes from the Perms declaration: Write covers renaming, while Delete covers replacing existing content. I therefore want one test that moves through the combinations in order. A read-only account is refused with kPermissionDenied. An account with everything but Delete is refused when the target exists, but may rename to a free name. An account with all permissions replaces the target. I give this its own test instead of more rows in an existing table of commands, because PosixRename is a separate method from Command, and because the later steps depend on the file that the earlier ones moved.

Status codes alone are not enough for an overwrite, since a handler could answer kOk and leave the old file, or refuse after damaging the target. The test has to compare contents. The shared fixtures already offer read_text, so a small text helper beside code in the fixture, taking a path relative to home, keeps each comparison to one line. read_text gives an empty string for a file that it cannot read, so comparing with "x" or "0123456789" also proves that the file exists. Where a file must be gone, I use fs::exists, because an empty string would not tell a missing file from an empty one.

Take /full/x renamed onto /f.txt. Today no check looks at the result, whatever it is. With the new test, the attempt without Delete must fail and leave "x" in full/x and "0123456789" in f.txt. After the move to /full/y, the same overwrite with all permissions must answer kOk, leave "x" in f.txt and remove full/y. If PosixRename fell back to the engine's default, the move to /full/y would answer 8, kOpUnsupported, where the test expects 0, kOk.

For the overwrite refused for lack of Delete I assert only the refusal and the untouched contents, not the code. It is probably kPermissionDenied, but that depends on how the file system's Rename words a target that already exists, which still has to be checked before a test fixes it. The missing source is firmer: a missing file maps to kNoSuchFile, and f.txt must keep its content then too. Each call builds its own Handlers through with, so no permission carries over from one step to the next.

@@ -37,6 +37,9 @@
 
   // Maps success to kOk and failure to its status code, so commands compare as plain codes.
   static uint32_t code(const sftp::Reply<void>& r) { return r ? sftp::kOk : r.error().code; }
+
+  // The content of a file, its path given relative to home; "" when it cannot be read.
+  std::string text(const char* rel) const { return qs::testing::read_text(home / rel); }
 
   qs::testing::TempDir tmp;
   fs::path home = tmp / "home";
@@ -188,5 +191,33 @@
   EXPECT_TRUE((*fresh)->Close().has_value());
 }
 
+TEST_F(HandlersTest, PosixRenameOntoAFileReplacesItAndNeedsDelete) {
+  const vfs::Perms no_delete{true, true, false, true};
+  Request r{.type = sftp::kExtended, .path = "/full/x", .target = "/f.txt"};
+  // Refused without write, and without delete while the target exists; both files keep their
+  // content.
+  EXPECT_EQ(code(with({.Read = true}).PosixRename(r)), sftp::kPermissionDenied);
+  EXPECT_FALSE(with(no_delete).PosixRename(r).has_value());
+  EXPECT_EQ(text("full/x"), "x");
+  EXPECT_EQ(text("f.txt"), "0123456789");
+
+  // A free name replaces nothing, so write is enough.
+  r.target = "/full/y";
+  ASSERT_EQ(code(with(no_delete).PosixRename(r)), sftp::kOk);
+  EXPECT_FALSE(fs::exists(home / "full" / "x"));
+  EXPECT_EQ(text("full/y"), "x");
+
+  // /full/x is gone now: a missing source leaves the target alone.
+  r.target = "/f.txt";
+  EXPECT_EQ(code(with(all).PosixRename(r)), sftp::kNoSuchFile);
+  EXPECT_EQ(text("f.txt"), "0123456789");
+
+  // With delete the target takes the content of the renamed file.
+  r.path = "/full/y";
+  ASSERT_EQ(code(with(all).PosixRename(r)), sftp::kOk);
+  EXPECT_FALSE(fs::exists(home / "full" / "y"));
+  EXPECT_EQ(text("f.txt"), "x");
+}
+
 }  // namespace
 }  // namespace qs::sftpd
